Pull-to-refresh misreads two kinds of drag. A drag that sets off sideways, such as a row's swipe, turns into a pull once it has drifted far enough up or down, so swiping a row can start a refresh. A drag that begins on a widget inside the list, such as a button that takes the mouse press itself, never pulls at all. A sideways drag should stay out of the pull until the next press, and a pull should also work from widgets inside the list, including ones inserted later. A scroll area nested in a row keeps the drags it takes.

The gesture is read in eventFilter, and it has two weak points. The filter is installed on the scroll area's viewport alone, and its first condition turns away any event whose watched object is not that viewport. After that, the code that recognises a drag looks only at the vertical coordinate. The first point loses pulls that should happen, and the second creates pulls that should not.

I take the sideways case first. On a press the filter stores a single y in _pressY and _lastY. On a move it compares qAbs(y - _pressY) with QApplication::startDragDistance() and calls dragStart() as soon as the vertical part is large enough. How far the pointer went across is never considered, and the test is repeated on every move until it succeeds. A long swipe therefore only has to wobble by the drag distance to become a pull.

With a drag distance of 10, a press at (100, 100) and a move to (130, 112) show this. The present code sees a vertical offset of 12, starts the drag and passes 12 to dragUpdate(). If the pointer then goes on to (130, 200), the next step is 88, which is more than the class's threshold of 80, so with the list at its top the refresh starts from a gesture that began as a swipe. Under the new code the offset (30, 12) goes to dragAxisOf(), which calls it sideways, and neither move reaches dragUpdate().

The rule I need already exists. DragAxis is undecided until the pointer has left the press point by the platform's drag distance, and then it is sideways or along for the rest of the drag. The point of that type is that a row's swipe and the list's pull share one decision. Writing my own comparison of the horizontal and vertical offsets here would let the two gestures disagree at the margin, so I call dragAxisOf() and keep its answer in _axis.

The class declaration is also ahead of this code. It has _axis, _pressPos, _lastPos, watch() and isInsideList(), whereas the filter still works with _pressY and _lastY, which the class does not declare. The gesture therefore has to move to the declared members in any case, and their names fit what both cases need.

The second weakness comes from how Qt delivers mouse events. A press goes to the innermost widget under the pointer and travels to its parents only while it is ignored. A button in a row accepts the press, so the viewport never hears of it, and the moves that follow go to the button as well. Filtering on the viewport cannot repair that. I considered a filter on the application object, but it would see the mouse events of every window, so watching the widgets of this one list is the narrower choice.

Rows are often built after the wrapper, so a single pass in the constructor is not enough. watch() installs the filter on a widget and on all the widgets below it, and a ChildAdded event seen by the filter calls watch() for the newcomer. A row assembled elsewhere and then inserted is covered by the recursion, while a row that gains children later reports them through its own ChildAdded. Installing the same filter twice on an object is harmless in Qt, because the second call only changes its place in the order.

I do not uninstall the filter when a widget leaves the list. ChildRemoved can arrive while the child is being destroyed, and calling into it at that moment is something I would rather avoid. Instead, isInsideList() walks up the parents for each relevant event and accepts it only if it meets the viewport. The walk stops at a window, so a dialog or menu parented to a row does not count as part of the list. It also stops at another scroll area, so a text view inside a row keeps its own selection drag. If the nested area ignores the press, the event moves on to the row or the viewport and is read there.

Positions need care once several widgets report them. mouse->position() is relative to the receiving widget, so a press on a button and the same press passed on to the viewport have different coordinates. I map each position into the viewport before storing or comparing it. Suppose a button starts at y = 60 in the viewport, is pressed at its local y = 10, and the pointer moves straight down to local y = 50. The viewport sees neither event today, so no pull begins. With the mapping, the press is at 70, the move is at 110, and a step of 40 goes to dragUpdate().

The same mapping takes care of an event that is seen twice. If a label ignores a move, the filter sees it at the label and again at its ancestors. The first sighting advances _lastPos, and the second yields a step of 0, which the drag rule discards because it acts only on downward steps. A repeated press merely stores the same point again. No flag for events already handled is needed.

Hide needs a narrower meaning. Today the only hidden object that can reach that branch is the viewport. With the list's widgets watched, any row that hides itself would end a drag going on elsewhere, so I keep the rule for the viewport alone. A new press also ends a drag that is still marked as running. That matters if the pressed row disappears during a refresh, because its release may then never arrive at the filter.

There is one hazard that the wider filter makes more likely. dragUpdate() can start the refresh callback, and a callback may rebuild the list before its first suspension, which can delete the very row that is receiving the move. If the filter then returned false, Qt would deliver the event to a destroyed object. I hold the receiver in a QPointer across the call and, if it is gone, accept the event and return true. In every other case the event is passed on, so rows still click and the list still scrolls.

Cost deserves a thought as well, since every watched widget now sends its paint, layout and hover events through the filter. I check the event type first, so the parent walk runs only for the five types the gesture uses. The type check is a small local function and needs no state. QApplication is not needed once the drag distance comes from dragAxisOf(), so I include QtMath directly for qRadiansToDegrees, which could otherwise depend on what that header brings in.

Tests should pin down the sideways example, including the later downward turn, and check that pullDistance() stays 0 and no refresh runs. Another test should press on a button in the list and drag it down 40, expecting a pull of 40, and then do the same with a button inserted after the wrapper was built. Hiding an unrelated row during a pull should leave isDragging() true, while hiding the viewport should end the drag. The existing checks that call dragStart(), dragUpdate() and dragEnd() directly do not pass through the filter, so this change should not affect them.

@@ -1,7 +1,9 @@
 /*
- * Wraps a child widget with pull-to-refresh. The viewport of the given scroll area is watched
- * through an event filter, and a downward left-button drag made while the list is scrolled to the
- * top becomes a pull distance; once that reaches `threshold`, the async refresh callback starts. A
+ * Wraps a child widget with pull-to-refresh. The viewport of the given scroll area and the widgets
+ * inside it are watched through an event filter, and a downward left-button drag made while the
+ * list is scrolled to the top becomes a pull distance; once that reaches `threshold`, the async
+ * refresh callback starts. A drag that set off sideways is never a pull, whichever way it turns
+ * later: DragAxis decides that once per drag, by the same rule as a row's own swipe. A
  * transparent overlay sits over the child. It paints a white badge with a refresh icon, turning
  * with the pull, while dragging, and a badge under a progress circle while refreshing. Which of
  * the two shows follows from the shared flags `_isDragging`, `_pullDistance` and `_isRefreshing`
@@ -14,11 +16,12 @@
 #include "ui_tasks.h"
 
 #include <QAbstractScrollArea>
-#include <QApplication>
+#include <QChildEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QtMath>
 
 namespace quillane::ui {
 namespace {
@@ -29,6 +32,29 @@
 constexpr qreal pullIconSize = 24;
 constexpr qreal spinnerSize = 40;
 constexpr qreal spinnerTop = 16;
+
+// The event types the filter acts on. All others (paints, layouts, hovers of every row) are let
+// through before anything else is looked up.
+bool isWatchedEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ChildAdded:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pointer's position in the viewport, whichever widget inside it received the event. An event
+// that a row ignores is seen again at its parents, and gives the same position there.
+QPointF positionInViewport(const QWidget *viewport, QObject *receiver, const QMouseEvent *mouse)
+{
+    return static_cast<QWidget *>(receiver)->mapTo(viewport, mouse->position());
+}
 
 // Draws four outlines, widest first, each 2 lower and one step larger, under a white rounded
 // badge. Their alpha rises from 0.0125 on the outermost (i = 4) to 0.05 on the innermost (i = 1),
@@ -52,7 +78,7 @@
 // Draws the badges over the child; lets every mouse event through.
 class CrossPlatformRefresh::Overlay : public QWidget {
 public:
-    // Mouse transparency lets every press and move reach the child and the viewport filter. The
+    // Mouse transparency lets every press and move reach the child and the list's filter. The
     // badges are painted but never take input.
     explicit Overlay(CrossPlatformRefresh *owner)
         : QWidget(owner)
@@ -90,8 +116,9 @@
 };
 
 // The child is reparented so that resizeEvent can stretch it over the whole widget. The overlay is
-// raised above it. The filter sits on the viewport, because the viewport is what receives the
-// scroll area's mouse events.
+// raised above it. The filter sits on the viewport, which receives the scroll area's own mouse
+// events, and on the widgets inside it, because a widget that accepts a press keeps the whole drag
+// from the viewport.
 CrossPlatformRefresh::CrossPlatformRefresh(
     QWidget *child, Refresh onRefresh, QAbstractScrollArea *scrollArea, QWidget *parent)
     : QWidget(parent)
@@ -106,7 +133,40 @@
     _overlay->raise();
     _spinner->hide();
     if (scrollArea)
-        scrollArea->viewport()->installEventFilter(this);
+        watch(scrollArea->viewport());
+}
+
+// Puts the filter on a widget and on every widget below it. Widgets that come later are reported
+// by the ChildAdded event of their parent. Watching a widget twice is harmless: Qt keeps a filter
+// only once per object.
+void CrossPlatformRefresh::watch(QObject *object)
+{
+    if (!object->isWidgetType())
+        return;
+    object->installEventFilter(this);
+    for (QObject *child : object->children())
+        watch(child);
+}
+
+// Whether the object is the viewport or a widget inside it. This is asked at each event instead of
+// taking the filter off, so a widget that has moved out of the list no longer counts.
+bool CrossPlatformRefresh::isInsideList(QObject *object) const
+{
+    if (!_scrollArea)
+        return false;
+    const QWidget *viewport = _scrollArea->viewport();
+    for (QObject *at = object; at && at->isWidgetType(); at = at->parent()) {
+        if (at == viewport)
+            return true;
+        // A dialog or menu that belongs to a row is not part of the list.
+        if (static_cast<QWidget *>(at)->isWindow())
+            return false;
+        // A scroll area inside a row keeps the drags it takes. Those it ignores go on to the row
+        // and are read there.
+        if (qobject_cast<QAbstractScrollArea *>(at))
+            return false;
+    }
+    return false;
 }
 
 // Empty unless a drag is under way with some pull and no refresh running. The 40 × 40 badge
@@ -204,14 +264,22 @@
 
 bool CrossPlatformRefresh::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!_scrollArea || watched != _scrollArea->viewport())
+    if (!isWatchedEvent(event->type()) || !isInsideList(watched))
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+    // A row inserted after the wrapper was made, or a widget put into a row.
+    case QEvent::ChildAdded:
+        watch(static_cast<QChildEvent *>(event)->child());
+        break;
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
+            // The release of the last drag is lost if its row was destroyed under the pointer.
+            if (_isDragging)
+                dragEnd();
             _pressed = true;
-            _pressY = _lastY = mouse->position().y();
+            _axis = DragAxis::undecided;
+            _pressPos = _lastPos = positionInViewport(_scrollArea->viewport(), watched, mouse);
         }
         break;
     }
@@ -219,34 +287,48 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (!_pressed || !(mouse->buttons() & Qt::LeftButton))
             break;
-        const qreal y = mouse->position().y();
-        // Until the pointer has moved the system drag distance from the press, moves are ignored.
-        // _lastY is then set back to the press point, so the first step counts the whole way moved
-        // since the press.
-        if (!_isDragging) {
-            // A vertical drag begins once the pointer has left the press by the drag distance.
-            if (qAbs(y - _pressY) < QApplication::startDragDistance())
-                break;
-            dragStart();
-            _lastY = _pressY;
+        const QPointF pos = positionInViewport(_scrollArea->viewport(), watched, mouse);
+        // The axis is decided once, when the pointer has left the press by the drag distance, and
+        // then holds until the next press or release.
+        if (_axis == DragAxis::undecided) {
+            _axis = dragAxisOf(pos - _pressPos);
+            if (_axis == DragAxis::along)
+                dragStart();
         }
-        const qreal dy = y - _lastY;
-        _lastY = y;
+        // Undecided moves and sideways drags are not a pull. They leave _lastPos at the press
+        // point, so the first step of a pull counts the whole way moved since the press.
+        if (_axis != DragAxis::along)
+            break;
+        // A move seen a second time, at a parent, gives a step of 0 and changes nothing.
+        const qreal dy = pos.y() - _lastPos.y();
+        _lastPos = pos;
+        // The step may start the refresh, and its callback may rebuild the list at once. A receiver
+        // destroyed that way must not be handed the event any more.
+        const QPointer<QObject> receiver(watched);
         dragUpdate(dy);
-        break;
-    }
-    // Hiding the viewport ends a drag just as a release does, so no badge is left behind.
+        if (!receiver) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    // Hiding the viewport ends a drag just as a release does, so no badge is left behind. A single
+    // row that hides leaves the drag alone.
+    case QEvent::Hide:
+        if (watched != _scrollArea->viewport())
+            break;
+        [[fallthrough]];
     case QEvent::MouseButtonRelease:
-    case QEvent::Hide:
         _pressed = false;
+        _axis = DragAxis::undecided;
         if (_isDragging)
             dragEnd();
         break;
     default:
         break;
     }
-    // Events are only observed and are always passed on, so the scroll area still scrolls and
-    // clicks normally.
+    // Events are only observed and are passed on to every receiver that still exists, so the scroll
+    // area still scrolls and its rows still click normally.
     return QWidget::eventFilter(watched, event);
 }
 
